motion_quality measures the detector only at the default settings, so it cannot show whether another sensitivity would find more crossings or raise fewer false episodes. A `--sensitivity` argument is silently taken for a folder name.

Let the user pass `--sensitivity N`, with N from 1 to 100, one or more times. Each value should get its own heading, per-clip table and totals. When there are several values, a short comparison of recall, precision, mean start error and episodes in clips without a crossing should follow. A missing or invalid value should stop the run with exit code 2. Without the option the output must stay as it is.

The benchmark builds a default `MotionConfig` for each clip, sets `stream` to 1 and takes the zones from the clip's labels. Nothing sets `sensitivity`, so each clip is measured at the value the struct starts with, which is 50. The totals therefore describe one operating point. Recall and precision usually pull against each other as the threshold moves, so one point says little about whether 50 is a good default. Today the only way to measure another point is to change the source and rebuild.

The argument loop makes this worse, because it passes each argument to `opendir` and skips those that do not open. If someone types `--sensitivity 30 clips`, the first two arguments are tried as folders. Unless folders with those names exist, they are dropped, and the run prints a table for sensitivity 50. The user has no sign that the request was ignored. Recognising the option is therefore also a matter of not giving misleading numbers.

The threshold is `(101 - sensitivity) / 510`, which shows what a comparison can reveal. Sensitivity 50 gives 0.100, 30 gives about 0.139 and 70 gives about 0.061. Take a clip whose highest key frame score is 0.12. At 50 that score is over the threshold and can start an episode, while at 30 it cannot. If the clip has a labelled crossing, recall may drop at 30. If it has none, the count of episodes in clips without a crossing may improve. I want both effects next to each other in one run.

The counters are locals of `main`, and the measuring loop and the final summary work on them directly. To measure more than once I need a fresh set of counters per pass, and they must outlive the pass so that they can be compared. I put them in a small `Totals` struct and move the measuring part into a function, `Measure`, that takes the clips, a sensitivity and a `Totals` to fill. The three ratios become members of `Totals`, so the summary line and the comparison use the same formulas, including the 1.0 for recall without labels or precision without episodes.

I considered an outer loop over the sensitivities inside `main`, but it would add another level of nesting around code that is already nested. I also considered a fixed sweep over a built-in list of values. That would choose the interesting points for the user and make each sweep as long as the list, whereas a repeated option lets the user compare 45 with 50 or look at a single value. `Measure` returns an exit code because the existing failure path for unreadable labels or zones already returns 1, so that path keeps its meaning and `main` only passes the code on.

Each pass replays the clips from their files, so the run time grows roughly with the number of values. `ReplayClip` takes a path and a configuration and returns the finished events, so this program has no place to share decoded frames between passes. Sharing them would mean changing the replay interface, which is too much for a benchmark run by hand. Labels are read again too, but that cost is probably tiny beside the video decoding.

Parsing needs some care at the edges. If `--sensitivity` is the last argument there is no value to read, so the number is taken as 0, and the range check rejects it before the `end` pointer is dereferenced. A value of `0`, `101`, `abc` or `50x` is rejected as well, the last one because `strtol` stops before the `x`. In each case the program prints one line to stderr that states the accepted range, and it returns 2, the code already used when there are no clips. The range 1 to 100 is the one that the plugin's own setting documents.

Without the option, the list of sensitivities is filled with `MotionConfig().sensitivity`, so the default still comes from the struct and is not repeated here as a literal. No heading is printed in that case, and there is no comparison, so the output keeps its present form. With one explicit value the table gets a heading that names it, because a table at 30 would otherwise look just like one at 50. The comparison appears only from two values on, since with one value it would repeat the totals line.

The comparison carries recall, precision, the mean start error and the episodes in clips without a crossing. I leave out the maximum start error there, because the totals line of each pass still prints it. The rows follow the order of the command line, and I do not remove duplicates: a value given twice is simply measured twice. The comment at the top of the program has to mention the option, since it says today that the default settings are used.

A check should pin down three things. A run without the option should print the same text as a run of the present program on the same clips. A run with `--sensitivity 50` should print that text after a single heading line. A run with 30 and 70 should print two headed tables and then two comparison rows, whose figures agree with the totals lines above them. The invalid values are worth a quick check too, above all the option with nothing after it.

@@ -1,5 +1,7 @@
-// motion_quality DIR...: the detector on every labelled clip (make_clips.sh)
-// in the folders, with the clip's zones and the default settings; prints a
+// motion_quality [--sensitivity N]... DIR...: the detector on every labelled
+// clip (make_clips.sh) in the folders, with the clip's zones and the default
+// settings, or at each sensitivity N (1..100) given, in turn, with a
+// comparison at the end when there are several; prints a
 // table per clip and the totals: recall and precision of episodes against
 // the labelled crossings (an episode matches a crossing it overlaps, each
 // once), the start error of the matched ones, and the episodes of the clips
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,32 @@
 
 using namespace dvr::motion;
 
+struct Totals {
+  int labelled = 0, matched = 0, episodes = 0, quietEpisodes = 0;
+  double errorSum = 0, errorMax = 0;
+  double Recall() const { return labelled ? static_cast<double>(matched) / labelled : 1.0; }
+  double Precision() const { return episodes ? static_cast<double>(matched) / episodes : 1.0; }
+  double MeanError() const { return matched ? errorSum / matched : 0.0; }
+};
+
+// Measures the clips at one sensitivity and prints their table and totals;
+// returns the exit code, 0 when every clip was read.
+static int Measure(const std::vector<std::string>& clips, int sensitivity, Totals& t);
+
 int main(int argc, char** argv) {
   std::vector<std::string> clips;
+  std::vector<int> sensitivities;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sensitivity") {
+      char* end = nullptr;
+      const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (n < 1 || n > 100 || *end) {
+        fprintf(stderr, "motion_quality: --sensitivity needs a whole number from 1 to 100\n");
+        return 2;
+      }
+      sensitivities.push_back(static_cast<int>(n));
+      continue;
+    }
     if (DIR* d = opendir(argv[i])) {
       while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -35,8 +61,24 @@
     fprintf(stderr, "motion_quality: no clips (make_clips.sh DIR --full)\n");
     return 2;
   }
-  int labelled = 0, matched = 0, episodes = 0, quietEpisodes = 0;
-  double errorSum = 0, errorMax = 0;
+  const bool asked = !sensitivities.empty();
+  if (!asked) sensitivities.push_back(MotionConfig().sensitivity);
+  std::vector<Totals> totals(sensitivities.size());
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (asked) printf("%ssensitivity %d\n", i ? "\n" : "", sensitivities[i]);
+    if (const int code = Measure(clips, sensitivities[i], totals[i])) return code;
+  }
+  if (totals.size() < 2) return 0;
+  printf("\n%-12s %8s %10s %10s %8s\n", "sensitivity", "recall", "precision", "start err", "quiet");
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Totals& t = totals[i];
+    printf("%-12d %8.3f %10.3f %9.2fs %8d\n", sensitivities[i], t.Recall(), t.Precision(),
+           t.MeanError(), t.quietEpisodes);
+  }
+  return 0;
+}
+
+static int Measure(const std::vector<std::string>& clips, int sensitivity, Totals& t) {
   printf("%-24s %8s %8s %8s %10s %10s\n", "clip", "labels", "episodes", "matched", "start err",
          "max score");
   for (const std::string& clip : clips) {
@@ -44,6 +86,7 @@
     std::string why;
     MotionConfig config;
     config.stream = 1;
+    config.sensitivity = sensitivity;
     if (!ReadLabels(clip + ".labels", labels, why) ||
         !ParseZones(labels.zones, config.zones, why)) {
       fprintf(stderr, "%s\n", why.c_str());
@@ -69,15 +112,15 @@
         ++m;
         const double err = std::fabs(found[i].first - a);
         clipError = std::max(clipError, err);
-        errorSum += err;
-        errorMax = std::max(errorMax, err);
+        t.errorSum += err;
+        t.errorMax = std::max(t.errorMax, err);
         break;
       }
     }
-    labelled += static_cast<int>(labels.events.size());
-    matched += m;
-    episodes += static_cast<int>(found.size());
-    if (labels.events.empty()) quietEpisodes += static_cast<int>(found.size());
+    t.labelled += static_cast<int>(labels.events.size());
+    t.matched += m;
+    t.episodes += static_cast<int>(found.size());
+    if (labels.events.empty()) t.quietEpisodes += static_cast<int>(found.size());
     const std::string name = clip.substr(clip.rfind('/') + 1);
     printf("%-24s %8zu %8zu %8d %9.2fs %10.3f\n", name.c_str(), labels.events.size(), found.size(),
            m, clipError, r.maxScore);
@@ -85,8 +128,7 @@
   printf(
       "\nrecall %.3f (%d of %d crossings), precision %.3f (%d of %d episodes), "
       "start error mean %.2f s, max %.2f s; episodes in clips without a crossing: %d\n",
-      labelled ? static_cast<double>(matched) / labelled : 1.0, matched, labelled,
-      episodes ? static_cast<double>(matched) / episodes : 1.0, matched, episodes,
-      matched ? errorSum / matched : 0.0, errorMax, quietEpisodes);
+      t.Recall(), t.matched, t.labelled, t.Precision(), t.matched, t.episodes, t.MeanError(),
+      t.errorMax, t.quietEpisodes);
   return 0;
 }
